The error panel is checked only at the size it opens with. If it stopped following a window that turns or grows while it shows, every overlay test would still pass. The log panel has a resize test, but that test ends at the new size: it does not look at the way back, the text shown, or closing and reopening after a turn. We want the error panel held to the same placement rules after a resize as at opening, and both panels checked for going back, for OK after a turn, and for staying closed when the window turns later.

The error geometry test builds a Shell at one of four sizes, opens the message and checks the scale, the size in the scene, the centre, the message's place and the OK button. All of that happens at the size the shell was built with. No test for this panel calls set_size on the stage while it is open, so its behaviour under a resize is unprotected.

That matters because people turn phones while a message is showing. Main has a resize_overlays operation and ErrorView implements IResizable, so the program clearly intends both panels to follow the window. For the log there is a test of this, and for the error panel there is none.

Take 960x640 turned to 640x960. The panel opens with its centre at 480,320 and must end at 320,480. Under the present tests, a panel stuck at 480,320 goes unnoticed. With the new test the scale check still passes, since it is 1.0 at both sizes, but the comparison of the centre fails.

Growing from 960x640 to 1920x1080 shows the other half. A panel that is moved but not rescaled would keep scale 1.0, where the expected value is 2.0. The new row catches that at the first comparison. I pick final sizes that the geometry test already uses at opening, so the expected scales 1.0, 1.0, 2.0 and 0.75 are established values and not new guesses.

The rules for a correct error layout should exist once. I move them out of the geometry test into check_error_layout, which takes the view, the stage size and the scale. Copying the block into a second test would be quicker, but the two copies could drift apart, and the point is precisely that the panel obeys the same rules at opening and after a resize. No comparison is lost in the move: scale, size, centre, message text, text height, text position and the button inside the panel are all there.

There is one trap in such a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside check_error_layout ends the helper and not the test. Where a test goes on after a helper, it therefore asks QTest::currentTestFailed() and returns. Otherwise one failure would be followed by checks that no longer mean much.

The second hazard is the start's own check of the site, which fails in its own time and puts its message in the same panel. The existing OK test waits for that message before it clicks. My resize test shows the window at the end and waits for exposure, so the message can arrive there too. Using the same text makes that arrival harmless, and I give the text one home in service_down(), which the geometry test and the waiting test use as well.

The window stays unshown while its size changes, as in the existing log test. On a shown window the platform may deliver the new geometry later, and the immediate comparisons would then depend on timing. So the error test does its resizing first, then shows the window, grabs it and counts dark pixels in the message's rectangle. That last step is what tells a text item that is placed correctly from one that is also painted.

For OK after a turn I do not use click(), because it goes through the window and would need it shown, which lets the start's message in between the press and the check. The helper press_ok emits the button's clicked() signal instead. It first calls set_ui_enabled(true), since OK does nothing while a request holds the lock, and the start may have one running. The real mouse path keeps its coverage in the existing OK test at 960x640.

The turn test for the error panel opens it at 960x640, turns to 640x960, presses OK and expects the view hidden and without a parent. The next error must use the same view object and satisfy check_error_layout at 640x960 with scale 1.0. Then it closes the panel and turns the window back, and the panel must stay off the root. A resize handler that put a closed panel back on the root would be caught here.

I deliberately do not expect anything about the layout of an error panel reopened after a turn that happened while it was closed. That depends on whether the shell lays the view out again at each opening, which still has to be checked in Main. The cases I add rest on behaviour that the present checks already establish or that follows directly from a resize while the panel shows.

The log test gets three things. Two more final sizes, 1920x640 and 480x800, come from the log's geometry rows, so the height-limited case is now also reached by resizing. A line written after opening must not appear because the window changed size: LogCtrl takes the log's text in activate(), and its handle_rotation() is empty. Returning to the first size must give the first rectangle again, which catches an error that builds up from one resize to the next.

A separate log test covers OK after the turn. The panel must close, reopen with the line written meanwhile, and pass check_fits_and_reads in portrait, which includes the lower limit of 12 pixels for the text. It is then closed and the window turned back, with the same expectation as for the error panel that nothing reappears.

All of this stays within the test program and uses only operations the shell and the views already offer. What the tests should pin down is that a panel's place depends on the current size and not on how the window got there, and that closing works after a turn as it does before one. The opening comment of the file should say that resizing is part of its job.

@@ -1,6 +1,7 @@
 /*
  * Checks the error and log panels that the shell's root lays over the screen: their scale and
- * place at several stage sizes, the text really drawn, and what the OK button does. A test builds
+ * place at several stage sizes, at opening and after the window is turned or resized under them,
+ * the text really drawn, and what the OK button does, before and after a turn. A test builds
  * a Shell of a given size, opens a panel through show_error() or show_log(), and takes the view
  * from its controller. Positions are compared in scene coordinates, after scaling, and drawn text
  * is found by counting dark pixels in a grab of the window. The log is static, so init() empties
@@ -50,6 +51,20 @@
         image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// The start's check of the site (there is none here) fails with this message in its own time. A
+// test that opens the panel with the same text is not disturbed when that happens.
+QString service_down() {
+    return QStringLiteral("Сервис временно недоступен. Попробуйте зайти позже.");
+}
+
+// OK without the window, which need not be shown: no events are processed, so the start's message
+// cannot land between the press and the checks after it. OK does nothing while a request runs,
+// hence the UI is enabled first.
+void press_ok(Shell& shell, kit::Button* button) {
+    shell.root->set_ui_enabled(true);
+    emit button->clicked();
+}
+
 // Aims at the centre as it lies on the scene, so it hits at any scale. The click goes to the
 // window, so an item covering the target would get it instead.
 void click(QQuickWindow* window, const QQuickItem* item) {
@@ -72,6 +87,27 @@
     QVERIFY2(text_px >= 12, qPrintable(QString::number(text_px)));
 }
 
+// The error panel, showing service_down(), as it must lie on a stage of this size: the same rules
+// hold at opening and after a resize. A failure ends only this function, so a test that goes on
+// after it asks QTest::currentTestFailed().
+void check_error_layout(const app::ErrorView* view, QSize stage, double scale) {
+    QCOMPARE(view->scale(), scale);
+    const QRectF rect = scene_rect(view);
+    // Sizes are compared after scaling, so this fails if the view reports a scale that its
+    // place in the scene does not show.
+    QCOMPARE(rect.size(), QSizeF(view->width() * scale, view->height() * scale));
+    QCOMPARE(rect.center(), QPointF(stage.width() / 2.0, stage.height() / 2.0));
+    QVERIFY(rect.contains(scene_rect(view->ok_btn())));
+
+    // The message sits in the middle of the space above the button.
+    const QQuickItem* text = view->message_txt();
+    QCOMPARE(text->property("text").toString(), service_down());
+    QVERIFY(text->height() > 0);
+    // Equal gaps above and below the text: with the button at 200 and a text 60 high, y would
+    // be 70.
+    QCOMPARE(text->y(), (view->ok_btn()->y() - text->height()) / 2);
+}
+
 class TestOverlays : public QObject {
     Q_OBJECT
 private slots:
@@ -94,30 +130,17 @@
         Shell shell(stage);
         shell.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
-        const QString message = QStringLiteral("Сервис временно недоступен. Попробуйте зайти позже.");
-        shell.root->show_error(message);
+        shell.root->show_error(service_down());
         auto* view = static_cast<app::ErrorView*>(shell.root->error_ctrl()->view());
-        QCOMPARE(view->scale(), scale);
-        const QRectF rect = scene_rect(view);
-        // Sizes are compared after scaling, so this fails if the view reports a scale that its
-        // place in the scene does not show.
-        QCOMPARE(rect.size(), QSizeF(view->width() * scale, view->height() * scale));
-        QCOMPARE(rect.center(), QPointF(stage.width() / 2.0, stage.height() / 2.0));
-
-        // The message sits in the middle of the space above the button.
-        QQuickItem* text = view->message_txt();
-        QCOMPARE(text->property("text").toString(), message);
-        QVERIFY(text->height() > 0);
-        // Equal gaps above and below the text: with the button at 200 and a text 60 high, y would
-        // be 70.
-        QCOMPARE(text->y(), (view->ok_btn()->y() - text->height()) / 2);
+        check_error_layout(view, stage, scale);
+        if (QTest::currentTestFailed())
+            return;
 
         const QImage image = shell.window.grabWindow();
         keep(image, QStringLiteral("error_%1x%2").arg(stage.width()).arg(stage.height()));
         // A text item can have the right string and height and still paint nothing; the count in
         // the grab tells the two apart.
-        QVERIFY(dark_pixels(image, scene_rect(text)) > 50);
-        QVERIFY(rect.contains(scene_rect(view->ok_btn())));
+        QVERIFY(dark_pixels(image, scene_rect(view->message_txt())) > 50);
     }
 
     void test_error_ok_keeps_the_view_for_the_next_error() {
@@ -126,7 +149,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
         // The start's check of the site (there is none here) fails in its own
         // time; its message must not land between the clicks below.
-        QTRY_COMPARE(shell.shown_error(), QStringLiteral("Сервис временно недоступен. Попробуйте зайти позже."));
+        QTRY_COMPARE(shell.shown_error(), service_down());
         // Takes the place of the start's message in the same panel.
         shell.root->show_error(QStringLiteral("Трансляция не существует."));
         auto* view = static_cast<app::ErrorView*>(shell.root->error_ctrl()->view());
@@ -144,6 +167,66 @@
         // The next error reuses the same view object.
         QCOMPARE(shell.root->error_ctrl()->view(), view);
         QVERIFY(view->isVisible());
+    }
+
+    // The sizes it ends at are those of the geometry test, with the same scales: how the window
+    // came to its size must make no difference.
+    void test_error_overlay_follows_the_window_data() {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("landscape to portrait") << QSize(960, 640) << QSize(640, 960) << 1.0;
+        QTest::newRow("portrait to landscape") << QSize(640, 960) << QSize(960, 640) << 1.0;
+        QTest::newRow("larger landscape") << QSize(960, 640) << QSize(1920, 1080) << 2.0;
+        QTest::newRow("smaller portrait") << QSize(640, 960) << QSize(480, 800) << 0.75;
+    }
+    void test_error_overlay_follows_the_window() {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(double, scale);
+        Shell shell(from);
+        shell.clock.advance(500);
+        shell.root->show_error(service_down());
+        auto* view = static_cast<app::ErrorView*>(shell.root->error_ctrl()->view());
+        const QRectF opened = scene_rect(view);
+        shell.stage.set_size(to.width(), to.height());
+        check_error_layout(view, to, scale);
+        if (QTest::currentTestFailed())
+            return;
+        // Back at the first size it lies where it opened.
+        shell.stage.set_size(from.width(), from.height());
+        QCOMPARE(scene_rect(view), opened);
+
+        // The window is shown only after the last resize, so its size is settled for the grab.
+        shell.stage.set_size(to.width(), to.height());
+        shell.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
+        const QImage image = shell.window.grabWindow();
+        keep(image, QStringLiteral("error_resized_%1x%2").arg(to.width()).arg(to.height()));
+        QVERIFY(dark_pixels(image, scene_rect(view->message_txt())) > 50);
+    }
+
+    void test_error_ok_after_a_turn() {
+        const QSize portrait(640, 960);
+        Shell shell(QSize(960, 640));
+        shell.clock.advance(500);
+        shell.root->show_error(service_down());
+        auto* view = static_cast<app::ErrorView*>(shell.root->error_ctrl()->view());
+        shell.stage.set_size(portrait.width(), portrait.height());
+        press_ok(shell, view->ok_btn());
+        QVERIFY(!view->isVisible());
+        QVERIFY(!view->parentItem());
+        // The next error finds the same view, laid out for the turned stage.
+        shell.root->show_error(service_down());
+        QCOMPARE(shell.root->error_ctrl()->view(), view);
+        check_error_layout(view, portrait, 1.0);
+        if (QTest::currentTestFailed())
+            return;
+        // A turn does not bring a closed panel back.
+        press_ok(shell, view->ok_btn());
+        shell.stage.set_size(960, 640);
+        QVERIFY(!view->isVisible());
+        QVERIFY(!view->parentItem());
     }
 
     void test_log_overlay_shows_the_log_at_opening() {
@@ -219,6 +302,8 @@
         QTest::newRow("portrait to landscape") << QSize(640, 960) << QSize(960, 640);
         QTest::newRow("narrower landscape") << QSize(1280, 800) << QSize(900, 700);
         QTest::newRow("shorter portrait") << QSize(720, 1280) << QSize(720, 900);
+        QTest::newRow("wide and low") << QSize(960, 640) << QSize(1920, 640);
+        QTest::newRow("smaller portrait") << QSize(640, 960) << QSize(480, 800);
     }
     void test_log_overlay_follows_the_window() {
         QFETCH(QSize, from);
@@ -228,12 +313,49 @@
         app::Log::write(QStringLiteral("строка журнала"));
         shell.root->show_log();
         app::LogView* view = shell.root->log_ctrl()->log_view();
+        const QRectF opened = scene_rect(view);
+        const QString text = view->text();
+        // Must not get into the panel by the resize: it waits for the next opening.
+        app::Log::write(QStringLiteral("вторая строка"));
         // The new size goes straight to the stage while the log is open, and show_log() is not
         // called again: the panel has to follow by itself.
         shell.stage.set_size(to.width(), to.height());
         // Turned from 960x640 to 640x960, the centre moves from 480,320 to 320,480.
         QCOMPARE(scene_rect(view).center(), QPointF(to.width() / 2.0, to.height() / 2.0));
         check_fits_and_reads(view, to);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(view->text(), text);
+        // Back at the first size it lies where it opened.
+        shell.stage.set_size(from.width(), from.height());
+        QCOMPARE(scene_rect(view), opened);
+    }
+
+    void test_log_ok_after_a_turn() {
+        const QSize portrait(640, 960);
+        Shell shell(QSize(960, 640));
+        shell.clock.advance(500);
+        app::Log::write(QStringLiteral("первая строка"));
+        shell.root->show_log();
+        app::LogView* view = shell.root->log_ctrl()->log_view();
+        shell.stage.set_size(portrait.width(), portrait.height());
+        app::Log::write(QStringLiteral("вторая строка"));
+        press_ok(shell, view->ok_btn());
+        QVERIFY(!view->isVisible());
+        QVERIFY(!view->parentItem());
+        // Reopened on the turned stage, with the line written meanwhile.
+        shell.root->show_log();
+        QCOMPARE(view->parentItem(), shell.root.get());
+        QVERIFY(view->text().contains(QStringLiteral("вторая строка")));
+        QCOMPARE(scene_rect(view).center(), QPointF(portrait.width() / 2.0, portrait.height() / 2.0));
+        check_fits_and_reads(view, portrait);
+        if (QTest::currentTestFailed())
+            return;
+        // A turn does not bring a closed panel back.
+        press_ok(shell, view->ok_btn());
+        shell.stage.set_size(960, 640);
+        QVERIFY(!view->isVisible());
+        QVERIFY(!view->parentItem());
     }
 };
 
